The device dialog tests spell out a channel's alarm limits at length. Every case of the refused-limits table is spread over three lines of mostly padding, so lower limit, upper limit, delay and verdict are hard to read together or compare with the neighbouring case. Wherever a channel's three limit cells are filled in together, the test names the grid, row and column three times. Please make each case readable as one line, and each filling of the three cells one statement. Case names, values, expected outcomes and checks must stay exactly as they are.

The table of wrong and accepted limits is the part of these tests people most often need to read closely, because its value lies in neighbouring cases: "8" against "8" is refused, "7,9" against "8" is accepted, "10080" minutes pass and "10081" do not. Today each case is a `QTest::newRow` chain broken across three lines, with the streamed values aligned far to the right under the first one. The alignment column depends on the length of the case's name, so the values do not even line up from one case to the next.

The cause is the stream syntax rather than the data. Each case holds five short things: a name, a lower limit, an upper limit, a delay and a bool. Written as a chain of `<<`, they are laid out vertically, and the last line ends up holding both the delay and the verdict, as in `<< "10081" << false`. Written as arguments of one call, they fit on a line, and two neighbouring cases can be compared by looking straight down.

The same triple is awkward on the typing side. Three places fill all of a channel's limit cells, and each does it with three calls of `type` that repeat the grid, the row and the `ChannelLimitsColumns::` prefix. One place types "2", "8,5" and "15" into row 0, one empties row 0 again, and one puts the table's values into row 1. A slip in such a group, for instance `ColUpper` written twice, would leave one cell untouched and still compile.

I solve the two halves with two small helpers. For the table I use a lambda, `addCase`, inside the data function, since nothing else needs it and its parameter order is then explained right above the cases. For the cells I add `typeLimits` to the file's unnamed namespace, next to `type`, because two different tests fill a whole row. Making the table helper a member function is less attractive: declared among the private slots it would itself become a slot, and Qt Test looks there for tests.

`addCase` takes its texts as `const char *` and streams them into `QTest::newRow` in the order lower, upper, delay, accepted. `newRow` takes its tag in that form, and the present chains already stream plain string literals into these columns, so the conversion to `QString` stays where it is. Taking `QString` parameters would also work, but it would move the conversion for no benefit.

`typeLimits` calls `type` three times instead of setting the items itself, so there is still one place that touches a grid item. It fills the cells in the order lower, upper, delay, which matches the order of the three column constants and of the table's text columns. Two adjacent parameters of the same type can be swapped by mistake, and sharing a single order throughout is the best protection against that. A struct with named members would guard a little better, but it would make each case longer again, which defeats the purpose.

I keep `type` for the single cell in the saving test, where only the upper limit of row 1 gets " 30.25 ". Sending that through `typeLimits` would mean passing two empty texts for cells the test does not touch now. The result would probably be the same, but the test would then say something slightly different from what it says today, and the single call is already clear.

Two inputs show that nothing shifts. For the case "delay over a week", the present chain stores "", "8", "10081" and false; `addCase("delay over a week", "", "8", "10081", false)` streams the same four values under the same name. The test then puts "" into `ColLower`, "8" into `ColUpper` and "10081" into `ColDelay` of row 1, now through one call. In the saving test, `typeLimits` with "2", "8,5" and "15" leaves the same texts in row 0 as the three separate calls do.

Empty texts need a moment's care, because they mean two things here. In the table, "" stands for a cell left blank, and in the saving test `QString()` clears cells that hold limits from the first save. `typeLimits` passes either one on to `type` unchanged, so the three cells are really overwritten and not skipped when a text is empty. That matters for the clearing step, which goes on to save and expects that the channel no longer has any limits, so the helper's comment says it outright.

The comments between the cases have to stay beside the cases they explain, since some of them speak of "the next row". I therefore keep the ten cases in their present order and under their present names, which also keeps selecting one case by its name working. No new test is needed: the existing checks after `save()` already run on every case. What remains to be confirmed is that the test program builds and that all ten cases still pass.

@@ -94,6 +94,15 @@
 void type(QTableWidget *grid, int row, int column, const QString &text)
 {
     grid->item(row, column)->setText(text);
+}
+
+// Types all three limits of one channel, in the grid's column order. An empty text empties its
+// cell.
+void typeLimits(QTableWidget *grid, int row, const QString &lower, const QString &upper, const QString &delay)
+{
+    type(grid, row, ChannelLimitsColumns::ColLower, lower);
+    type(grid, row, ChannelLimitsColumns::ColUpper, upper);
+    type(grid, row, ChannelLimitsColumns::ColDelay, delay);
 }
 
 } // namespace
@@ -282,9 +291,7 @@
             QVERIFY(dialog.loaded());
             QTableWidget *grid = dialog.grid();
             QCOMPARE(column(grid, ChannelLimitsColumns::ColLower), (QStringList{"", "", ""}));
-            type(grid, 0, ChannelLimitsColumns::ColLower, QStringLiteral("2"));
-            type(grid, 0, ChannelLimitsColumns::ColUpper, QStringLiteral("8,5"));
-            type(grid, 0, ChannelLimitsColumns::ColDelay, QStringLiteral("15"));
+            typeLimits(grid, 0, QStringLiteral("2"), QStringLiteral("8,5"), QStringLiteral("15"));
             // Blanks around the number and a point instead of the comma are accepted; the second
             // dialog shows the value as "30,25".
             type(grid, 1, ChannelLimitsColumns::ColUpper, QStringLiteral(" 30.25 "));
@@ -311,9 +318,7 @@
         QCOMPARE(column(grid, ChannelLimitsColumns::ColUpper), (QStringList{"8,5", "30,25", ""}));
         QCOMPARE(column(grid, ChannelLimitsColumns::ColDelay), (QStringList{"15", "0", ""}));
         // Emptied cells: the channel has no limits any more.
-        type(grid, 0, ChannelLimitsColumns::ColLower, QString());
-        type(grid, 0, ChannelLimitsColumns::ColUpper, QString());
-        type(grid, 0, ChannelLimitsColumns::ColDelay, QString());
+        typeLimits(grid, 0, QString(), QString(), QString());
         QVERIFY(again.save());
         QVERIFY(!store.limits(pids[0]).any());
         // Saving the dialog again left the untouched row of K2 as it was.
@@ -327,43 +332,28 @@
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("delay");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("lower above upper") << "9"
-                                           << "8"
-                                           << "" << false;
+        // The lower limit, the upper limit and the delay as typed, then whether save() takes them.
+        const auto addCase = [](const char *name, const char *lower, const char *upper, const char *delay,
+                                bool accepted) {
+            QTest::newRow(name) << lower << upper << delay << accepted;
+        };
+        addCase("lower above upper", "9", "8", "", false);
         // Equal limits leave no room between them and are refused; 7,9 against 8 in the next row
         // is the accepted neighbour.
-        QTest::newRow("lower equal to upper") << "8"
-                                              << "8"
-                                              << "" << false;
-        QTest::newRow("lower below upper") << "7,9"
-                                           << "8"
-                                           << "" << true;
+        addCase("lower equal to upper", "8", "8", "", false);
+        addCase("lower below upper", "7,9", "8", "", true);
         // With one side missing there is no order to check, and negative limits are allowed.
-        QTest::newRow("lower alone") << "-20"
-                                     << ""
-                                     << "5" << true;
+        addCase("lower alone", "-20", "", "5", true);
         // The longest delay accepted is 7 * 24 * 60 = 10080 minutes; the next row goes one minute
         // over.
-        QTest::newRow("delay a week") << ""
-                                      << "8"
-                                      << "10080" << true;
-        QTest::newRow("delay over a week") << ""
-                                           << "8"
-                                           << "10081" << false;
-        QTest::newRow("negative delay") << ""
-                                        << "8"
-                                        << "-1" << false;
-        QTest::newRow("delay not whole") << ""
-                                         << "8"
-                                         << "2,5" << false;
-        QTest::newRow("limit not a number") << "abc"
-                                            << ""
-                                            << "" << false;
+        addCase("delay a week", "", "8", "10080", true);
+        addCase("delay over a week", "", "8", "10081", false);
+        addCase("negative delay", "", "8", "-1", false);
+        addCase("delay not whole", "", "8", "2,5", false);
+        addCase("limit not a number", "abc", "", "", false);
         // Qt converts the text "inf" to a double without an error, so a check for a number alone
         // would let it through.
-        QTest::newRow("limit infinite") << ""
-                                        << "inf"
-                                        << "" << false;
+        addCase("limit infinite", "", "inf", "", false);
     }
     void wrongLimitsAreRefused()
     {
@@ -379,9 +369,7 @@
         dialog.nameField()->setText(QStringLiteral("Nowa nazwa"));
         // The middle row gets the values, so the message and the selected row must point at the
         // right channel and not just at the first.
-        type(grid, 1, ChannelLimitsColumns::ColLower, lower);
-        type(grid, 1, ChannelLimitsColumns::ColUpper, upper);
-        type(grid, 1, ChannelLimitsColumns::ColDelay, delay);
+        typeLimits(grid, 1, lower, upper, delay);
         QStringList messages;
         // Has to exist before save(), which may open a message box and wait for it. The answerer
         // keeps the box's text and closes the window.
